When an operand line in a --values file or the --clock text is refused, the message often leaves the user guessing. A bad address or value is reported without the text at fault, and a clock error looks the same whether the month is 13 or something follows the seconds. Octal reading of a leading 0 goes unexplained. The messages should show the offending text, in short printable form when it comes from the values file, and say why it is refused. An operand type wrong only in letter case, or missing the space before its address, should be pointed out. What is accepted must stay the same.

The values file and the clock text are both typed by hand, so their error messages matter more than most. When `readValuesAndClock` fails, the commands pass its `error` straight to `failure`, so whatever words these parsers choose are what the user gets. At present the words mostly repeat the expected form and say little about what was found instead.

The root of it is `integer`. It returns an empty optional for four different situations: empty text, text after the number, a number too large for `long long`, and text that is no number. The single `catch (const std::exception&)` merges the last two, and no reason leaves the function. `readOperand` and `parseValues` therefore cannot report more than "an address of 0 to 65535 expected" or "a whole number expected after "="".

The least obvious case is a leading 0. `std::stoll` is called with base 0, so "012" is 10 and "08" stops after the "0" with `used` at 1. For the line `MI 08 = 5`, assuming the host names a type MI, the present message is "an address of 0 to 65535 expected". To the user 8 plainly is such an address, so the message looks wrong. With the new lines the same input gives `an address of 0 to 65535 expected, but "08" has "8" after the number, as a leading 0 means octal`.

I recognise the octal case by looking at the character where the conversion stopped. A decimal or hexadecimal conversion consumes each digit it meets, so it can only stop at something else. If `text[used]` is a digit, the number was being read as octal and the digit is an 8 or a 9. That test needs no separate parsing of signs or prefixes, and "12a" still gets the plain reason that "a" comes after the number.

I considered switching to base 10, which would make "08" valid. That would also turn "012" from 10 into 12 and refuse "0x1F", so existing files could silently change their meaning or stop working. The need here is to explain the rule, so base 0 stays and `integer` gains a `why` argument, the same convention that `readOperand` already follows. `why` is written only on failure, and the accepted values are exactly those accepted now.

In `readOperand` the address check combines three conditions after the number is read: a negative value, a value above 0xFFFF, and a third word in `rest`. I separate them so that each has its own words. An address of 70000 gives `"70000" is out of range`, while `MI 12 3` gives `"3" follows "12"`. If both faults are present, the range is reported first, since one reason is enough to start correcting the line. The function still returns a pair in the same cases as before, which matters because `parseOperand` probably relies on it too, and a command uses that result as a plain yes or no.

For an unknown type the name is already quoted, so the useful addition is a hint. Two mistakes can be recognised with certainty from the `types` map. "MI12" consists of a known name directly followed by digits, and the hint says that a space belongs between "MI" and "12". "mi" matches a known name except for case, and the hint gives the spelling of the host. I do not go further into edit distance, because operand names are short and a guess among them would often be wrong. An empty name, which a line such as `= 5` produces, is reported as no type being given.

I also considered accepting the lower-case name outright. That would change which files are valid, and the map is keyed by exact spelling, so two names that differ only in case would become ambiguous. As a hint, the first match is good enough, because the user still decides what to write.

Showing text from a file brings a risk of its own. If someone names a binary file by mistake, a "line" can run very long and contain control characters. Echoing it raw would flood or disturb the terminal. `quoted` therefore shows at most 40 bytes, replaces control characters by "?", and marks a cut with three dots. It moves the cut back over UTF-8 continuation bytes, so it does not leave half a character at the end. An unknown type name goes through it as well, so a very long name is now shortened, while an ordinary one looks as it does today.

The clock has the same weakness in a different form. One long condition tests the conversion count and the ranges together, and a single message covers them all. For "2024-13-01 10:00:00" the user reads that the option needs "YYYY-MM-DD HH:MM:SS" and not the text given, although that text appears to have precisely this form. The new message keeps those words and ends with `: the month 13 is not 1 to 12`.

I put the six parts into a small table in the order of the `sscanf` format. The table holds the range of each part, and the conversion count doubles as the index of the first part that was not read. "2024/01/01" converts only the year, so the count is 1 and the message says that the month cannot be read. A count of 7 means that `%c` found something after the seconds. Text of white space alone makes `sscanf` return EOF, which is negative, so the index has to be held at 0 there.

The year has no range check today, and it must not gain one. `%4d` reads at most four characters including a sign, so the bounds -999 to 9999 can never refuse a year, and the table needs no exception for it. The other limits are copied from the present condition, including 31 as the upper limit of the day in any month. The weekday calculation after the check is untouched.

The existing wording remains at the start of every message, and the reason is appended. Anyone who searches output for "a whole number expected after "="" or "unknown operand type" still finds it. A comparison of a whole message would notice the longer text, which is the purpose of the work, so any such comparison in the tests still has to be checked. `std::out_of_range` is now named directly, so I include `<stdexcept>` for it instead of relying on another header.

Tests should pin down both the words and the acceptance. On the refusal side I would cover an empty value, "12a", "08", a number beyond 64 bits, addresses -1 and 65536, a third word, "MI12" and "mi". For the clock, month 13, a trailing "Z", a text with slashes and one of blanks alone reach the separate branches. On the accepting side, "0x1F" as 31, "012" as 10 and address 65535 should still read as they do now. A line without "=" that is longer than 40 bytes and has a multi-byte character across the limit checks the shortening.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "command_line.h"
 #include "inspect/text_form.h"
@@ -165,19 +166,60 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::optional<int64_t> integer(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// Text of the values file as a message shows it: in quotes, control characters as "?", and cut
+// when it is long, so that a binary file given by mistake does not flood the terminal.
+std::string quoted(const std::string& text) {
+    constexpr size_t MaxShown = 40;
+    size_t length = text.size();
+    if (length > MaxShown) {
+        length = MaxShown;
+        // The cut moves back to the start of a UTF-8 character.
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) shown += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+    return shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// The number of the whole text; nothing with the reason in why, worded to follow "..., but ".
+std::optional<int64_t> integer(const std::string& text, std::string& why) {
+    if (text.empty()) {
+        why = "nothing is given";
+        return std::nullopt;
+    }
     size_t used = 0;
     try {
         // Base 0 lets stoll take 0x hexadecimal and leading-0 octal: "0x1F" is 31 and "012" is 10.
         // used must reach the end, so "12a" is refused, and text out of range throws and yields
         // nothing.
         const long long value = std::stoll(text, &used, 0);
-        if (used != text.size()) return std::nullopt;
-        return value;
+        if (used == text.size()) return value;
+        why = quoted(text) + " has " + quoted(text.substr(used)) + " after the number";
+        // Only an octal number can stop before a digit, an 8 or a 9.
+        if (std::isdigit(static_cast<unsigned char>(text[used]))) why += ", as a leading 0 means octal";
+    } catch (const std::out_of_range&) {
+        why = quoted(text) + " does not fit 64 bits";
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        why = quoted(text) + " is not a number";
+    }
+    return std::nullopt;
+}
+
+// What is probably wrong with a type name that is not in types, to follow the message; empty when
+// no known name is close.
+std::string typeHint(const std::map<std::string, int32_t>& types, const std::string& name) {
+    if (name.empty()) return "; no type is given";
+    const size_t digits = name.find_first_of("0123456789");
+    const std::string letters = name.substr(0, digits);
+    if (digits != std::string::npos && types.count(letters))
+        return "; a space belongs between " + quoted(letters) + " and " + quoted(name.substr(digits));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : types) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return "; the type is written " + quoted(known);
+    }
+    return "";
 }
 
 // "MI 12": the type by its name, the address 0 to 65535; nothing with the
@@ -199,12 +241,17 @@
     words >> name >> address >> rest;
     const auto type = types.find(name);
     if (type == types.end()) {
-        why = "unknown operand type \"" + name + "\"";
-        return std::nullopt;
-    }
-    const std::optional<int64_t> at = integer(address);
-    if (!at || *at < 0 || *at > 0xFFFF || !rest.empty()) {
-        why = "an address of 0 to 65535 expected";
+        why = "unknown operand type " + quoted(name) + typeHint(types, name);
+        return std::nullopt;
+    }
+    std::string reason;
+    const std::optional<int64_t> at = integer(address, reason);
+    if (at && (*at < 0 || *at > 0xFFFF))
+        reason = quoted(address) + " is out of range";
+    else if (at && !rest.empty())
+        reason = quoted(rest) + " follows " + quoted(address);
+    if (!at || !reason.empty()) {
+        why = "an address of 0 to 65535 expected, but " + reason;
         return std::nullopt;
     }
     return std::pair{type->second, static_cast<int32_t>(*at)};
@@ -228,12 +275,12 @@
             return false;
         };
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return bad("\"TYPE ADDRESS = VALUE\" expected");
+        if (equals == std::string::npos) return bad("\"TYPE ADDRESS = VALUE\" expected, not " + quoted(line));
         std::string why;
         const std::optional<std::pair<int32_t, int32_t>> operand = readOperand(line.substr(0, equals), why);
         if (!operand) return bad(why);
-        const std::optional<int64_t> value = integer(trimmed(line.substr(equals + 1)));
-        if (!value) return bad("a whole number expected after \"=\"");
+        const std::optional<int64_t> value = integer(trimmed(line.substr(equals + 1)), why);
+        if (!value) return bad("a whole number expected after \"=\", but " + why);
         values.Set(operand->first, operand->second, *value);
     }
     return true;
@@ -257,9 +304,37 @@
     char tail = 0;
     // The trailing %c makes any text after the seconds give 7 conversions and fail, and fewer than
     // 6 conversions fail too.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 || mo < 1 ||
-        mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
-        error = "--clock needs \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"";
+    const int converted =
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+    // In the order of the format, so that converted is the index of the first part not read.
+    const struct {
+        const char* name;
+        int value, least, most;
+    } parts[] = {
+        // Four characters hold no year outside these bounds, so no year is refused.
+        {"year", y, -999, 9999},
+        {"month", mo, 1, 12},
+        {"day", d, 1, 31},
+        {"hour", h, 0, 23},
+        {"minute", mi, 0, 59},
+        {"second", s, 0, 59},
+    };
+    std::string why;
+    if (converted > 6) {
+        why = "text follows the seconds";
+    } else if (converted < 6) {
+        // Text of white space alone gives EOF, which is negative.
+        why = std::string("the ") + parts[converted < 0 ? 0 : converted].name + " cannot be read";
+    } else {
+        for (const auto& part : parts) {
+            if (part.value >= part.least && part.value <= part.most) continue;
+            why = std::string("the ") + part.name + " " + std::to_string(part.value) + " is not " +
+                  std::to_string(part.least) + " to " + std::to_string(part.most);
+            break;
+        }
+    }
+    if (!why.empty()) {
+        error = "--clock needs \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\": " + why;
         return false;
     }
     // The fourth member is the weekday counted from Sunday as 0. Day 0 (1970-01-01, a Thursday)
